ZelProvider emits stoppedForAccount when stopTunnel() takes down a running tunnel, so that the account side's stop can be told apart from a disconnect with the dashboard button. The provider tests never look at that signal, and no case disconnects with toggle() at all. A wrong, missing or repeated announcement would therefore go unnoticed. Please cover who stopped the tunnel: the account, the button or the runner itself. Check which core calls each one causes, how often the account's stop is announced, and that an account stop does nothing unless the tunnel is up.

ZelProvider has two ways to take a tunnel down. The connect button calls toggle(), which the header documents as disconnecting when the status is "STARTED". The account side calls stopTunnel(), documented as a stop of a running tunnel and nothing otherwise. The header also gives the second path a signal of its own, stoppedForAccount, described as the account side's stop, which no connect of the dashboard asked for.

The existing fixture has no place for that signal. It keeps a refreshes counter, which the callback handed to the provider raises and init() sets back to 0, but nothing in startProvider() listens to stoppedForAccount. The end of startAndStopFollowTheRunner() compares the sequence "STARTED+busy", "STOPPING+busy", "STOPPED" and the single "stopZel" call. Both comparisons would still succeed if the announcement were missing or made twice.

The two paths look the same from the outside, which is why this matters. Each should send one stopZel and end at STOPPED, so neither the method list nor the status tells them apart. The signal is the distinguishing part of the contract. If toggle() started to emit it, a user's own disconnect would be reported as the account's stop, and the present checks would not object.

I solve this with a counter in the fixture, in the same way as refreshes. An accountStops member is raised by a connection made in startProvider(), directly after the provider is constructed and before the first answers are awaited. A count is better than a flag here, because a doubled announcement is as wrong as a missing one. The test object is shared by the test functions, so init() has to reset this counter as well.

A QSignalSpy inside each test would also work. However, it would have to be created after startProvider() and would miss anything emitted during startup. Connecting in the fixture includes that phase and keeps the individual tests short. The connection ends with the provider, so no disconnect is needed.

For the flow on the real runner I do two things. The existing test gets one comparison at its end, which expects accountStops to be 1 for the whole test. That test probably also asks for a stop before it connects, so the total would cover that harmless request too. Next to it comes a separate test that connects and then disconnects with toggle() alone.

The button test makes its second toggle() call with a view but without a configuration. The header says that the configuration is ignored for a stop. If the provider took the request for a connect, the missing configuration should lead to a banner on that view, so an empty bannerText() is a useful check there. The test also expects the same three transitions as the account's stop, exactly one stopZel, the "Connect" label afterwards and an accountStops of 0.

The remaining cases depend on the status at the moment of the request, and the scripted runner suits them better because the test can put the provider into any status. I use a data-driven test with four columns: the status, who acts, the calls expected and the number of announcements. The actor is a small enum with the values Account, Button and Runner. It needs its own metatype declaration next to the one for View, because it travels through QFETCH.

Two rows show what is gained. For STARTED with Button, the expected result is one stopZel and 0 announcements. For STARTED with Account, it is the same stopZel and 1 announcement. Today the fixture could record the equal method lists of both, but it has nothing that would show the differing count. With accountStops the two rows have different expectations, and a mix-up fails in exactly one of them.

INVALID deserves a pair of rows. The header says that toggle() connects from INVALID as well as from STOPPED, so the button should send checkZelPermission and then startZel. A stop for the account must send nothing in the same status. If stopTunnel() were ever reduced to a plain toggle(), a sign-in could start a tunnel, and the INVALID row for the account would catch it. STOPPED, STARTING, STOPPING and the unnamed status PAUSED are further rows in which the account's stop sends and announces nothing.

The Runner rows stand for a tunnel that goes down without a request from the app. In that case the test makes no call and only the STOPPED event arrives. The provider should follow the event, send nothing and announce nothing. This guards against tying the announcement to the status change instead of to the request, which is a tempting shortcut because both normally occur together.

Each row ends with a STOPPED event, and the checks come after it and after settle(). Several rows claim that something does not happen, so a late call or signal needs a chance to show up. I do not check the busy flag between the accepted stop and the STOPPED event, since that moment is not what these cases are about. The banner is checked in every row, because none of these requests is refused.

One row covers one request, so repetition needs a test of its own. It goes through two connections, stops each for the account, and asks for a stop again once the tunnel is down. After the first round accountStops must be 1 and after the second it must be 2, with two stopZel calls in total. An announcement made only once per provider would fail in the second round, and one made for the redundant request would already fail in the first.

I leave two situations out. One is stopTunnel() while another request is still unanswered, and the other is stopTunnel() after dispose(). The header does not say whether the signal is emitted in either case, so an expectation there would fix an accident of the implementation and not a rule. Everything I do expect follows from the documented contract of toggle(), stopTunnel() and stoppedForAccount, so the provider itself should need no change.

@@ -263,6 +263,10 @@
 // the toggle is under way; None stands for a null context.
 enum class View { Scoped, German, None, Gone, WithoutCatalogue };
 
+// Who acts on the tunnel: the account side through stopTunnel(), the connect button through
+// toggle(), or the runner, whose status changes without any request from the app.
+enum class Actor { Account, Button, Runner };
+
 // One step of a scripted connection. Which field counts depends on kind: status for Event, time
 // for Advance and ClockJump, refreshes for Expect; Resume uses none.
 struct Step {
@@ -289,6 +293,7 @@
 // The macro specialises a template and so has to stand at global scope, outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Actor)
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(runner::LaunchOutcome)
 
@@ -315,6 +320,9 @@
     // Raised by the callback given to the provider; init() sets it back because the test object is
     // shared by the test functions.
     int refreshes = 0;
+    // Counts stoppedForAccount from the provider that startProvider() makes. A count and not a
+    // flag, so an announcement made twice shows up as well; init() sets it back.
+    int accountStops = 0;
     std::unique_ptr<ZelProvider> provider;
 
     // The views: one under an English scope, one under a German scope, one without a
@@ -378,6 +386,9 @@
     {
         provider = std::make_unique<ZelProvider>(
             client.get(), ZelProvider::Sources{&lifecycle, [this] { ++refreshes; }});
+        // Connected before the first answers arrive, so an announcement made during startup would
+        // be counted too.
+        connect(provider.get(), &ZelProvider::stoppedForAccount, this, [this] { ++accountStops; });
         // The two questions are answered over the channel and in no fixed order, so both are
         // awaited. The log path must be known before runDue(), or there would be no first read to
         // run.
@@ -455,6 +466,7 @@
         messenger = std::make_unique<emb::InProcessMessenger>(*engineRunner, *hostRunner);
         rec = std::make_unique<RecordingMessenger>(messenger->engine());
         refreshes = 0;
+        accountStops = 0;
         tree(englishRoot, englishHost, englishView, "en");
         tree(germanRoot, germanHost, germanView, "de");
         tree(bareRoot, bareHost, bareView, nullptr);
@@ -532,6 +544,35 @@
         QCOMPARE(rec->methods(), QStringList{"stopZel"});
         QCOMPARE(provider->buttonLabel(englishView), QStringLiteral("Connect"));
         QCOMPARE(bannerText(), QString());
+        // The total for the whole test: the stop of the running tunnel was announced, the one asked
+        // for while the tunnel was down was not.
+        QCOMPARE(accountStops, 1);
+    }
+
+    // The same way down as above, but asked for with the button: the runner sees no difference,
+    // and the account side's announcement must stay away.
+    void buttonStopFollowsTheRunner()
+    {
+        os->setAdministrator(true);
+        useRealRunner();
+        startProvider();
+        await(provider->toggle(englishView, kConfig));
+        QTRY_COMPARE(provider->status(), QStringLiteral("STARTED"));
+        QVERIFY(provider->canToggle());
+        rec->forget();
+        QStringList seen;
+        connect(provider.get(), &ZelProvider::changed, this,
+                [&] { seen << provider->status() + (provider->isBusy() ? "+busy" : ""); });
+
+        // A stop needs no configuration. Taken for a connect, this call would put up the banner
+        // about the missing one.
+        await(provider->toggle(englishView));
+        QTRY_COMPARE(provider->status(), QStringLiteral("STOPPED"));
+        QCOMPARE(seen, (QStringList{"STARTED+busy", "STOPPING+busy", "STOPPED"}));
+        QCOMPARE(rec->methods(), QStringList{"stopZel"});
+        QCOMPARE(provider->buttonLabel(englishView), QStringLiteral("Connect"));
+        QCOMPARE(bannerText(), QString());
+        QCOMPARE(accountStops, 0);
     }
 
     // The sent column shows how far each connect got: the permission check comes first, then the
@@ -846,6 +887,77 @@
         }
     }
 
+    // The sent column holds the core calls the actor causes in the given status, the announced
+    // column how often stoppedForAccount is emitted.
+    void onlyTheAccountsStopIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Actor>("by");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("announced");
+        // These two send the same call; just the announcement tells them apart.
+        QTest::newRow("account, connected") << "STARTED" << Actor::Account << QStringList{"stopZel"} << 1;
+        QTest::newRow("button, connected") << "STARTED" << Actor::Button << QStringList{"stopZel"} << 0;
+        // The tunnel goes down although the app asked for nothing.
+        QTest::newRow("runner, connected") << "STARTED" << Actor::Runner << QStringList{} << 0;
+        QTest::newRow("runner, connecting") << "STARTING" << Actor::Runner << QStringList{} << 0;
+        // No running tunnel, so there is nothing to stop and nothing to announce.
+        QTest::newRow("account, stopped") << "STOPPED" << Actor::Account << QStringList{} << 0;
+        QTest::newRow("account, connecting") << "STARTING" << Actor::Account << QStringList{} << 0;
+        QTest::newRow("account, disconnecting") << "STOPPING" << Actor::Account << QStringList{} << 0;
+        QTest::newRow("account, a status the runner does not name")
+            << "PAUSED" << Actor::Account << QStringList{} << 0;
+        // The button connects from INVALID; the account's stop must not turn into that connect.
+        QTest::newRow("account, invalid") << "INVALID" << Actor::Account << QStringList{} << 0;
+        QTest::newRow("button, invalid")
+            << "INVALID" << Actor::Button << QStringList{"checkZelPermission", "startZel"} << 0;
+    }
+
+    void onlyTheAccountsStopIsAnnounced()
+    {
+        QFETCH(QString, status);
+        QFETCH(Actor, by);
+        QFETCH(QStringList, sent);
+        QFETCH(int, announced);
+        useScriptedRunner();
+        startProvider();
+        sendStatus(qPrintable(status));
+        switch (by) {
+        case Actor::Account:
+            await(provider->stopTunnel());
+            break;
+        case Actor::Button:
+            await(provider->toggle(englishView, kConfig));
+            break;
+        case Actor::Runner:
+            // The event below is all that happens.
+            break;
+        }
+        // Every row ends with the tunnel down, so an announcement tied to the status instead of
+        // the request would be counted here.
+        sendStatus("STOPPED");
+        settle();
+        QCOMPARE(rec->methods(), sent);
+        QCOMPARE(accountStops, announced);
+        QCOMPARE(bannerText(), QString());
+    }
+
+    void eachConnectionsAccountStopIsAnnouncedOnce()
+    {
+        useScriptedRunner();
+        startProvider();
+        for (int connection = 1; connection <= 2; ++connection) {
+            sendStatus("STARTED");
+            await(provider->stopTunnel());
+            sendStatus("STOPPED");
+            // Asked again with the tunnel already down: neither a call nor an announcement.
+            await(provider->stopTunnel());
+            settle();
+            QCOMPARE(accountStops, connection);
+        }
+        QCOMPARE(rec->methods(), (QStringList{"stopZel", "stopZel"}));
+    }
+
     // An empty outbound marks the rows in which the call must return false and send nothing.
     void selectRoutingOutboundOnlyWhileConnected_data()
     {
